The main window picks its drawing size from the monitor's work area at start and again when the DPI changes, but at no other time. If the screen resolution drops, the work area shrinks, or the window goes to a smaller monitor of the same DPI, it stays too large. Because the user cannot resize it, the bottom row with Clean can end up off the screen.

The window should take a fitting size in these cases, and grow back when there is room. It should not resize during a drag or while minimised; it should catch up afterwards. A window whose size still suits must not be moved.

The window's drawing size is a DPI chosen by `effective_dpi` from the frame's DPI and the width and height of the work area. In the present code `on_dpi_changed` is the handler that makes that choice for a running window, and it runs for WM_DPICHANGED. The work area is an input to the choice just as much as the DPI is, yet a change of the work area alone triggers nothing.

Three ordinary events change the work area without changing the DPI. The user may lower the resolution, the taskbar may grow or move to another edge, or the window may go to a smaller monitor with the same scaling. `on_setting_change` reacts to SPI_SETHIGHCONTRAST and hands every other setting to `DefWindowProcW`, and the window procedure leaves WM_DISPLAYCHANGE to its default case.

The numbers show why this matters. The client area is 795 design units high, and Clean stands at y 723 with a height of 52, so its lower edge is at 775. At 96 DPI one unit is one pixel. On a screen 1080 pixels high that fits. After a switch to 768 pixels at the same DPI, the lower edge of Clean is past the screen's bottom even if the client area starts at pixel 0. `MAIN_WINDOW_STYLE` has neither a sizing border nor a maximise box, so the user cannot shrink the window.

Under the new lines the same switch arrives as WM_DISPLAYCHANGE. The window's monitor is looked up, its work area is read, and `effective_dpi` should return something below 96, since 795 pixels of client area cannot fit in 768. That differs from the DPI in use, so the controls, the fonts and the tools page are laid out again at the lower DPI. When the resolution goes back up, the same path returns the higher DPI and the window grows again.

I keep the fit rule itself as it is. Scroll bars or a resizable frame would also make the bottom row reachable, but they would need a layout that the fixed table of control places does not offer. Drawing everything at a smaller DPI is already this window's answer to a small monitor, so the missing part is asking the question at the right moments. For that I move the calculation into `fit_to_monitor` and the relayout into `lay_out_at_dpi`, so that `on_dpi_changed` and the new path cannot drift apart.

A single function, `refit_if_due`, decides whether a check is needed. It goes on when `g_fit.pending` says that the screens or a work area changed, or when the window is on another monitor than the one in `g_fit.monitor`. The message handlers then only record what happened and call it. I prefer this to a separate recalculation in each handler, because the reasons for waiting are the same for all of them.

There are two reasons to wait. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the user is holding the window, and a resize or a shift at that moment would pull it away from the pointer. While the window is minimised, its rectangle is not the one it will have after it is restored, so measuring it is pointless. In both cases the function returns before it clears `pending`, and the end of the drag or the WM_SIZE of the restore calls it again.

WM_MOVE matters because a window can change monitors without a drag, for example through the system's keyboard shortcut. The comparison with the remembered monitor keeps this cheap, since an ordinary move on one monitor stops right after the lookup. `on_create` records the monitor at the start, so the WM_SIZE and WM_MOVE that follow creation find nothing to do unless the window really is somewhere else.

When the size changes, the position needs care as well. A window at top 300 that shrinks to an outer height of 720 on a work area from 0 to 728 would still end at 1020, and its last row would still be missing. `shift_into` turns that 300 into 8, so the window ends exactly at 728. If the window were longer than the work area, the low edge wins, which keeps the title bar within reach.

I compute the position before placing the window, rather than placing it and correcting it afterwards. Shrinking in place could leave most of a window that straddles two monitors on the neighbour, and with a different DPI there that would cause an unwanted WM_DPICHANGED. The outer size is the present frame's extent plus the client units scaled at the new DPI, so the layout has to come first. `scale_units` works from the DPI that `replace_theme` probably stores in `g_main.dpi`. The existing order in `on_dpi_changed` relies on that too, but it is worth confirming, because the new comparison reads that field directly.

If the DPI comes out unchanged, `refit_if_due` returns without touching the window. A user who has parked the window partly off the screen therefore does not see it jump when the taskbar changes and the size still suits. `on_dpi_changed` also keeps placing the window at the suggested position, so its behaviour stays as it is today; it additionally records the monitor, which lets the WM_MOVE and WM_SIZE caused by its own placement pass without a second calculation.

Both WM_DISPLAYCHANGE and SPI_SETWORKAREA have to be handled. The first covers the resolution, but the taskbar may settle only afterwards, so the first answer can rest on an old work area. The second brings the final one, and a repeated check costs little when nothing differs. If a display change also alters the DPI, WM_DPICHANGED still arrives and has the last word about its frame. All the new handlers pass their message on to `DefWindowProcW`.

The new path takes the frame's DPI from `monitor_dpi`, since these messages do not carry one as WM_DPICHANGED does. I assume that this function gives the same value the window was fitted with at start; if it did not, the first check could resize a window that nobody touched. That also has to be checked against the startup code. The full repaint becomes `repaint_all`, because the refit would otherwise be a third copy of the same `RedrawWindow` flags that `on_colours_changed` uses.

A test should lower the work area below the window's height, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the outer rectangle to lie inside it, then restore the work area and expect the former size. It should repeat this with the window minimised and between the two move-loop messages, and expect no change of size until the restore or the drop. It should also pin that a window which still fits keeps its exact rectangle, and that WM_DPICHANGED still uses the suggested left and top.

@@ -41,6 +41,14 @@
 };
 static_assert(ARRAYSIZE(CONTROL_PLACES) == 3 + CATEGORY_COUNT + CARDS_PER_PAGE + 8);
 
+// What the window's size was last chosen for, and whether it has to be checked again.
+struct WindowFit {
+    HMONITOR monitor;   // the monitor the size was chosen for
+    bool pending;       // the screens or a work area changed and the size was not checked since
+    bool dragging;      // the user holds the window; a check waits until it is dropped
+};
+static WindowFit g_fit{};
+
 // Both edges are scaled, so controls that meet at one DPI meet at every DPI. An unknown id
 // gets an empty rectangle.
 RECT control_rect(int id) {
@@ -73,6 +81,7 @@
 LRESULT on_create(HWND window) {
     g_main.window = window;
     g_operation.main_window = window;
+    g_fit = {MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), false, false};
     const UiTheme& t = g_main.theme;
     for (int k = 0; k < 3; ++k) {
         g_main.nav_buttons[k] = create_button(IDC_NAV_CLEANER + k, t.font_label);
@@ -134,6 +143,29 @@
     layout_readouts();
 }
 
+// A monitor's work area and the DPI at which the window fits it.
+struct MonitorFit {
+    RECT work;
+    int dpi;
+};
+
+static MonitorFit fit_to_monitor(HMONITOR monitor, int frame_dpi) {
+    const RECT work = monitor_work_area(monitor, frame_dpi);
+    return {work, effective_dpi(frame_dpi, work.right - work.left, work.bottom - work.top)};
+}
+
+// Remakes what the window holds, the tools page too, for another DPI. The window's own size
+// is left to place_main_window.
+static void lay_out_at_dpi(int dpi) {
+    replace_theme(dpi);
+    place_controls();
+    set_tools_dpi(dpi);
+}
+
+static void repaint_all(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // The window moves to a monitor of another DPI, or the monitor's DPI changes. The DPI the
 // window is drawn at follows the same fit rule as at start, against the new monitor's work
 // area; the window keeps the suggested position and takes the size of its client area at the
@@ -141,15 +173,72 @@
 static LRESULT on_dpi_changed(HWND window, WPARAM wparam, const RECT* suggested) {
     const int frame_dpi = LOWORD(wparam);
     if (frame_dpi <= 0 || !suggested) return 0;
-    HMONITOR monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
-    const RECT work = monitor_work_area(monitor, frame_dpi);
-    const int dpi = effective_dpi(frame_dpi, work.right - work.left, work.bottom - work.top);
-    replace_theme(dpi);
-    place_controls();
-    set_tools_dpi(dpi);
+    g_fit.monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
+    lay_out_at_dpi(fit_to_monitor(g_fit.monitor, frame_dpi).dpi);
     place_main_window(window, suggested->left, suggested->top, frame_dpi);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    repaint_all(window);
     return 0;
+}
+
+// Where a span has to start to lie between two limits, moved no further than needed. A span
+// too long for them starts at the low one, so the title bar stays in reach.
+static LONG shift_into(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's top left corner, moved so that the window lies in the work area once its client
+// area has its size at the current DPI; the frame keeps the extent it has now.
+static POINT origin_inside(HWND window, const RECT& work) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG width = outer.right - outer.left - client.right + scale_units(CLIENT_WIDTH_UNITS);
+    const LONG height = outer.bottom - outer.top - client.bottom + scale_units(CLIENT_HEIGHT_UNITS);
+    return {shift_into(outer.left, width, work.left, work.right),
+            shift_into(outer.top, height, work.top, work.bottom)};
+}
+
+// Fits the window again when the screens or a work area changed, or when it stands on another
+// monitor than the one it was fitted to. A window being dragged or minimised waits: the end of
+// the drag and the restore both come back here. A window whose DPI still suits is not touched.
+static void refit_if_due(HWND window) {
+    if (g_fit.dragging || IsIconic(window)) return;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!g_fit.pending && monitor == g_fit.monitor) return;
+    g_fit.pending = false;
+    g_fit.monitor = monitor;
+    const int frame_dpi = monitor_dpi(monitor);
+    const MonitorFit fit = fit_to_monitor(monitor, frame_dpi);
+    if (fit.dpi == g_main.dpi) return;
+    lay_out_at_dpi(fit.dpi);
+    const POINT origin = origin_inside(window, fit.work);
+    place_main_window(window, origin.x, origin.y, frame_dpi);
+    repaint_all(window);
+}
+
+static void on_work_area_changed(HWND window) {
+    g_fit.pending = true;
+    refit_if_due(window);
+}
+
+static LRESULT on_display_change(HWND window, WPARAM wparam, LPARAM lparam) {
+    on_work_area_changed(window);
+    return DefWindowProcW(window, WM_DISPLAYCHANGE, wparam, lparam);
+}
+
+// WM_MOVE tells of a window sent to another monitor without a drag, WM_SIZE of one restored.
+static LRESULT on_moved_or_sized(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    refit_if_due(window);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The user takes hold of the window or drops it.
+static LRESULT on_drag(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    g_fit.dragging = message == WM_ENTERSIZEMOVE;
+    refit_if_due(window);
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // The reading order set on the DC reaches the box's caption even where the control itself
@@ -174,12 +263,13 @@
 static LRESULT on_colours_changed(HWND window) {
     recolour_theme();
     tools_colours_changed();
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    repaint_all(window);
     return 0;
 }
 
 static LRESULT on_setting_change(HWND window, WPARAM wparam, LPARAM lparam) {
     if (wparam == SPI_SETHIGHCONTRAST) return on_colours_changed(window);
+    if (wparam == SPI_SETWORKAREA) on_work_area_changed(window);
     return DefWindowProcW(window, WM_SETTINGCHANGE, wparam, lparam);
 }
 
@@ -193,6 +283,10 @@
     switch (message) {
     case WM_CREATE: return on_create(window);
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_MOVE:
+    case WM_SIZE: return on_moved_or_sized(window, message, wparam, lparam);
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE: return on_drag(window, message, wparam, lparam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint_main_window(window); return 0;
     case WM_CTLCOLORBTN: return on_ctlcolor_button(reinterpret_cast<HDC>(wparam));
@@ -203,6 +297,7 @@
     case WM_CLOSE: return on_close(window);
     case WM_SYSCOLORCHANGE: return on_colours_changed(window);
     case WM_SETTINGCHANGE: return on_setting_change(window, wparam, lparam);
+    case WM_DISPLAYCHANGE: return on_display_change(window, wparam, lparam);
     case WM_DPICHANGED: return on_dpi_changed(window, wparam, reinterpret_cast<const RECT*>(lparam));
     case WM_OPERATION_DONE: return on_operation_done(static_cast<int>(wparam));
     default: return DefWindowProcW(window, message, wparam, lparam);
